The funds command takes prices only through --price, one argument for each fund that holds shares, so a current value report of many funds needs a long command line that is retyped whenever prices change. Please add `--price-file FILE`, a UTF-8 text file with one NAME=PRICE per line, blank lines skipped. A --price for the same fund should win over the file. With --fund, use only that fund's price, and refuse if neither source has one. Refuse unreadable files, files without prices and funds listed twice. Malformed or out-of-range prices should be reported with their line. Runs without the option must behave as before, and the help should describe it.

Today a price reaches the command in one way. The `--price` branch of `ReadOptions` takes a NAME=PRICE text, splits it at the last '=' and stores the number in `o.prices` under the fund's name. `ValueOutput` then writes each stored price into column 2 of `SummaryTable`. That suits two or three funds, but an investment file may hold up to 30 of them, and each one that still holds shares needs its own argument. Prices change often while fund names do not, so a small text file is the natural place to keep them.

An option called `--price-file` is not known at present. It matches none of the command's own names, so it goes on to `ReadCommonOption` and, when that does not take it either, ends in `RefuseUnknownOption`. Adding it therefore changes no command line that works now.

I want a line of the file to mean exactly what a `--price` argument means. The splitting rule is subtle: the last '=' counts, because a fund name may contain one, and an '=' at position 0 is refused. Two copies of that rule could drift apart, so I move it into `ReadPrice` and let both sources call it. "A=B=12.5" gives the name "A=B" and the price 12.5 under the present lines, and it gives the same from either source under the new ones.

The refusals need more care. The present texts begin with "--price", which would be a poor hint for line 17 of a file. Each price therefore carries a `fileLine`, empty for an argument and something like "prices.txt, line 17" for a file, and `PriceSource` turns it into the heading of the message. If line 2 of prices.txt is "Growth 12.5", the refusal reads "prices.txt, line 2: NAME=PRICE expected". The argument `--price "Growth 12.5"` still gives "--price: NAME=PRICE expected".

The location has to stay with the price after parsing, because the money range is checked later, when the value becomes a `Currency`. Both places that do this pass the fixed text "--price" to `CheckedCurrency` now. `CheckedPrice` replaces those two calls and hands over the right source, so a price such as 1000000000000000, which is too large for `Currency`, is reported with its line when it comes from the file.

An alternative is to expand the file into `o.prices` while the options are being read. I decide against it because the result would then depend on the order of the arguments: a file named after a `--price` would overwrite the price typed by hand. I store only the path in `ReadOptions` and let `AddFilePrices` combine the two sources afterwards. `std::map::merge` leaves an entry that is already present alone, which is precisely the rule that a `--price` wins, in either order.

Take a file with the lines "Growth=12.5" and "Income=8", and a command that also has `--price Income=8.1`. The present code refuses the command because of the unknown option. The new code merges the two sources into Growth at 12.5 and Income at 8.1, and `ValueOutput` works with these. Correcting one price for a single run therefore does not mean touching the file.

With `--fund` the existing check is strict: exactly one price, and it must be for the chosen fund. A file that lists every fund would always fail it, which would make the same file useless for looking at one fund. `AddFilePrices` therefore drops the file's other entries before the merge, while prices typed as arguments are not filtered. With `--fund Growth` and the two-line file, one price of 12.5 remains, and the check passes unchanged. A typed `--price Income=8` beside `--fund Growth` is still refused.

Dropping entries opens one trap. If the file has no price for the chosen fund and none is typed, `o.prices` is empty, and `RecordsOutput` would print the records without the current value that the user asked for. I refuse that case with the path and the fund's name. I place the test in `RecordsOutput`, after `FundRow` has run, so a misspelt `--fund` is still reported as an unknown fund and not as a missing price.

A file with no prices at all has a similar problem in the run for all funds. `RunFunds` chooses the records when `o.prices` is empty, so an empty price file would quietly produce the wrong report. `ReadPriceFile` refuses it with "no prices in the file". A file that cannot be opened is refused separately, which works because `ReadBytes` returns no value in that case and an empty string for an empty file.

A fund listed twice is treated differently from a repeated `--price`. On a command line the later argument replaces the earlier one, and I keep that through `insert_or_assign`. In a file, two lines for one fund are more likely a forgotten old price, and picking either silently could give a wrong gain. The second line is refused with its number and the fund's name.

The file also comes from ordinary editors, so some details of the text matter. `ReadBytes` opens it in binary mode, which means that a CR before the line feed survives and has to be taken off, or `ParseDecimal` would see "12.5" with a stray character behind it. A UTF-8 byte order mark would otherwise become part of the first fund's name. Blank lines are skipped but still counted, so the reported number matches the editor's. I offer no comment lines, because a fund name may itself begin with '#'.

Some behaviour I leave alone on purpose. Blanks around the name or the price are not trimmed, as with `--price`: `ParseDecimal` accepts no blanks, so "Growth=12.5 " with a trailing blank is refused with its line. In the value report, a name in the file that matches no fund is refused by `FundRow`, whose text gives the name but not the line. That is enough to find it with a search.

Tests should pin down that a price file and the equivalent `--price` arguments produce identical output in each of the three formats. They should also cover a `--price` winning both before and after `--price-file`, `--fund` picking one price out of several, and the refusals for a missing fund price, a duplicate, a malformed line and an empty file. One file with CR LF line ends, a byte order mark, a blank line and no line end after its last price would cover the text handling. The help gains an entry with the same rules, since users will look there for the form of the file.

@@ -28,13 +28,46 @@
 // Dates in the report and the CSV: unambiguous in every locale.
 const ShortDateForm IsoDates{ShortDateForm::Order::YearMonthDay, '-', true, true};
 
+// A price as given, not yet checked against the money range. That check comes later, so the price
+// remembers its place in the price file for the message.
+struct GivenPrice {
+    double value = 0;
+    std::string fileLine; // "prices.txt, line 3"; empty for a --price
+};
+
+using PriceList = std::map<std::string, GivenPrice>; // by fund name
+
+// What a refused price is reported under: its line in the price file, or the option.
+std::string PriceSource(const std::string& fileLine) {
+    return fileLine.empty() ? "--price" : fileLine;
+}
+
+// NAME=PRICE, the form that --price and the lines of a price file share.
+PriceList::value_type ReadPrice(const std::string& text, const std::string& fileLine) {
+    const std::string source = PriceSource(fileLine);
+    // The last '=' separates the name from the price, so a fund name may contain one itself:
+    // "A=B=12.5" gives the name "A=B" and the price 12.5. An '=' at position 0 would leave an
+    // empty name and is refused.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw UsageError(source + ": NAME=PRICE expected");
+    }
+    return {text.substr(0, equals), GivenPrice{ParseDecimal(source, text.substr(equals + 1)), fileLine}};
+}
+
+Currency CheckedPrice(const GivenPrice& price) {
+    return CheckedCurrency(PriceSource(price.fileLine), price.value);
+}
+
 // An empty `fund` stands for the records of all funds. Names are kept as typed and checked only
 // later, by FundRow, because no fund is loaded yet while the options are read.
 struct FundsOptions {
     std::string file;
     std::optional<std::string> fund;
-    // One price per name: a second --price for the same fund replaces the first.
-    std::map<std::string, double> prices; // by fund name
+    // One price per name: a second --price for the same fund replaces the first. AddFilePrices puts
+    // the prices of the price file beside them.
+    PriceList prices;
+    std::optional<std::string> priceFile;
     CommonOptions common;
 };
 
@@ -47,15 +80,10 @@
         if (option == "--fund") {
             o.fund = args.Value();
         } else if (option == "--price") {
-            const std::string value = args.Value();
-            // The last '=' separates the name from the price, so a fund name may contain one
-            // itself: "A=B=12.5" gives the name "A=B" and the price 12.5. An '=' at position 0
-            // would leave an empty name and is refused.
-            const std::size_t equals = value.rfind('=');
-            if (equals == std::string::npos || equals == 0) {
-                throw UsageError("--price: NAME=PRICE expected");
-            }
-            o.prices[value.substr(0, equals)] = ParseDecimal(option, value.substr(equals + 1));
+            const PriceList::value_type entry = ReadPrice(args.Value(), "");
+            o.prices.insert_or_assign(entry.first, entry.second);
+        } else if (option == "--price-file") {
+            o.priceFile = args.Value();
         } else if (!ReadCommonOption(args, option, o.common)) {
             RefuseUnknownOption(option);
         }
@@ -76,6 +104,55 @@
         return std::nullopt;
     }
     return bytes.str();
+}
+
+// The prices of a price file: UTF-8 text with one NAME=PRICE on each line. Lines may end in LF or
+// CR LF, and blank lines are skipped. There are no comment lines, because a fund name may itself
+// begin with a character such as '#'.
+PriceList ReadPriceFile(const std::string& path) {
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) {
+        throw UsageError("--price-file: cannot read " + path);
+    }
+    // Some editors put a byte order mark in front of the text; it must not become part of the first
+    // fund's name.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream lines(bytes->starts_with(mark) ? bytes->substr(mark.size()) : *bytes);
+    PriceList prices;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (TrimBlanks(line).empty()) {
+            continue;
+        }
+        const std::string fileLine = path + ", line " + std::to_string(number);
+        const PriceList::value_type entry = ReadPrice(line, fileLine);
+        // Unlike a repeated --price, a second line for a fund is probably a forgotten old price.
+        if (!prices.insert(entry).second) {
+            throw UsageError(fileLine + ": second price for " + entry.first);
+        }
+    }
+    // Without this an empty file would lead to the records, as if no price had been asked for.
+    if (prices.empty()) {
+        throw UsageError(path + ": no prices in the file");
+    }
+    return prices;
+}
+
+// Puts the price file's prices beside those of --price. With --fund only that fund's price is taken,
+// so one file for all funds also serves the report of a single one.
+void AddFilePrices(FundsOptions& o) {
+    if (!o.priceFile) {
+        return;
+    }
+    PriceList filePrices = ReadPriceFile(*o.priceFile);
+    if (o.fund) {
+        std::erase_if(filePrices, [&](const auto& entry) { return entry.first != *o.fund; });
+    }
+    // merge leaves a name that is already there alone: a --price wins, wherever it stands.
+    o.prices.merge(filePrices);
 }
 
 // The funds and records as the menu holds them after the open command.
@@ -213,15 +290,21 @@
     state.SelectedFund = static_cast<Integer>(o.fund ? FundRow(state, *o.fund) : AllRecordsRow);
     OpenFundTable(state);
     FillRecordTable(state, IsoDates);
+    // A price file was named, but neither it nor a --price has this fund's price: the records alone
+    // would hide that the value is missing.
+    if (o.priceFile && o.prices.empty()) {
+        throw UsageError(*o.priceFile + ": no price for " + state.SummaryNames(0, state.SelectedFund));
+    }
     if (!o.prices.empty()) {
         // The test for a missing fund comes first so that *o.fund is not read when it is empty.
-        // With --fund A, both "B=3" and a second price beside "A=3" are refused.
+        // With --fund A, both --price B=3 and a second --price beside A=3 are refused; a price
+        // file's prices for other funds are already left out.
         if (!o.fund || o.prices.size() != 1 || o.prices.begin()->first != *o.fund) {
             throw UsageError("--price: with --fund, one price for that fund is expected");
         }
         // CurrentValueOfFund takes the price as text, so the number is formatted again, without
         // trailing zeros: 12.50 becomes "12.5".
-        const std::string priceText = FormatPattern(CheckedCurrency("--price", o.prices.begin()->second), "0.####");
+        const std::string priceText = FormatPattern(CheckedPrice(o.prices.begin()->second), "0.####");
         if (const std::optional<FundMessage> message = CurrentValueOfFund(state, priceText).message) {
             throw UsageError(message->text);
         }
@@ -242,7 +325,7 @@
     // then can the calculation read them.
     OpenCurrentValue(state);
     for (const auto& [name, price] : o.prices) {
-        state.SummaryTable(2, FundRow(state, name)) = CheckedCurrency("--price", price);
+        state.SummaryTable(2, FundRow(state, name)) = CheckedPrice(price);
     }
     const CurrentValueOutcome outcome = CalculateCurrentValue(state);
     // missingPrice is a fund's row, or 0 for none. It is tested before the general message so that
@@ -261,10 +344,12 @@
 
 } // namespace
 
-// A price alone leads to the value report of all funds; no price, or any --fund, leads to the
-// records. `out` is assigned last, so an exception on the way leaves it as it was.
+// Prices alone, from --price or a price file, lead to the value report of all funds; no price, or
+// any --fund, leads to the records. `out` is assigned last, so an exception on the way leaves it as
+// it was.
 void RunFunds(ArgReader& args, std::string& out) {
-    const FundsOptions o = ReadOptions(args);
+    FundsOptions o = ReadOptions(args);
+    AddFilePrices(o);
     AppState state;
     OpenFile(state, o);
     out = o.prices.empty() || o.fund ? RecordsOutput(state, o) : ValueOutput(state, o);
@@ -281,6 +366,9 @@
                          records and the fund's current value at that price
   --price NAME=PRICE     the current price per share of a fund; repeated, one for every fund that holds
                          shares, gives the current value report of all funds
+  --price-file FILE      the prices from a UTF-8 text file, one NAME=PRICE on each line; blank lines are
+                         skipped and a fund listed twice is refused; a --price for the same fund is used
+                         instead of the file's; with --fund, only that fund's price is taken
 )" + CommonOptionsHelp() +
            R"(  --format report|csv|json
                          report: the text the printer prints, pages separated by a form feed;
